When a conversion writes over an existing output file on Linux, the file keeps its permission bits but loses the extended attributes that users and their programs have stored in the "user." namespace, such as tags, comments or ratings. The output is a new file moved over the old one, so a write in place would have kept what this replacement drops. A replaced output file should still carry those attributes after a successful conversion, including when the file is read-only. An attribute that cannot be read or stored must not make the conversion fail. Outputs that did not exist before stay as they are today.

SafeOutputFile writes the conversion into a new temporary file beside the final file and renames it over that file on Commit(). The rename swaps the inode, so anything that belongs to the old inode rather than to its bytes is lost unless the constructor carries it over. Today the constructor carries over exactly one thing: when `replacing` is true, it calls `fchmod` on the temporary file with `existing.st_mode & 07777`.

Extended attributes live on the inode as well, and nothing transfers them. On Linux the "user." namespace is where desktop tools and scripts keep tags, comments and similar notes. If a user tags an output file and then converts to the same path again, the tag disappears without any message. A program that truncated and rewrote the file would have kept it, so the loss is purely a side effect of the safe replacement.

The right place for the transfer is the constructor, next to the `fchmod`. At that point `finalPath_` still names the old file and the temporary file is open, so I can read by path from one and write by descriptor to the other. Doing it in Commit() looks attractive, because it would also catch a tag added while the conversion runs. By then, however, the temporary file already has its final permission bits, and those can forbid the write. The constructor also treats attributes like the permission bits, which are taken from the old file at the start.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and I call `fchmod` first, an ordinary user gets EACCES for every attribute. So the attributes have to be copied before the permission bits are applied.

That order creates a second concern. The temporary file is created with mode 0666 filtered by the umask, typically 0644, and the attribute values of a 0600 file would sit in it until `fchmod` runs. The existing comment promises that a private file's contents are never readable by others, and I want the same care for its attributes. A file that is going to replace another one can simply start as 0600, because `fchmod` sets the definitive bits anyway. A file that replaces nothing keeps 0666, so the umask still decides its mode.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the system manages, and copying them blindly could give the new file rights or labels that the system should decide on. A prefix test on each listed name is enough to separate them.

Failures need a deliberate policy. Many file systems have no extended attributes, and `listxattr` then fails with ENOTSUP. An old file that the user may not read refuses `getxattr`, and a file system may have too little room for a large value. None of these stops a conversion today, and the converted content matters more than a tag. I therefore skip whatever cannot be listed, read or stored instead of calling `ThrowInOutError`. A disk that is really full still shows itself when the output is written.

For buffers, the usual pattern asks for the size first and then reads, which needs a retry loop in case the attribute grows in between. Linux caps both a value and a whole list of names at 65536 bytes, so one buffer of that size always fits and a single call is enough. `listxattr` returns the names one after another, each ending in a NUL, so I walk the list by the length of each name plus one.

The signatures in `sys/xattr.h` differ between Linux and macOS, and other systems have different calls altogether. I keep the include, the constants and the real helper functions behind `__linux__`, and I give other platforms a `CopyUserAttributes` that does nothing. The constructor then needs no conditional compilation, and those platforms still replace files with the same permission bits as before.

Take an existing album.cue with mode 0444 and the attribute user.xdg.tags set to "live", converted over by an ordinary user with umask 022. Under the present lines the temporary file is created as 0644, gets 0444 from `fchmod`, and has no attributes, so the tag is gone after the rename. Under the new lines the temporary file is created as 0600, receives user.xdg.tags with the four bytes "live", and then gets 0444. The final mode is the same as before, and the tag survives.

If album.cue does not exist, `replacing` is false. The file is then created with 0666 under the umask, which gives 0644 in this example, and `CopyUserAttributes` is not called. An attribute with an empty value also works: `getxattr` returns 0, and `fsetxattr` stores an attribute of length 0. Only a negative result counts as a failure, so such an attribute is not mistaken for an unreadable one.

A test should set two "user." attributes on an existing output, one of them empty, construct the object, commit, and compare names and values on the final path. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order of copying and `fchmod`, and it should check that the mode is still 0444 afterwards. A further case should confirm that a missing output still gets the mode that the umask allows. The attribute cases have to be skipped where the test folder's file system does not support "user." attributes.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace cuesmith {
 
@@ -22,6 +27,14 @@
 // Keeps a temporary name derived from a long output name within the 255-byte limit of a name.
 constexpr std::size_t MaxNameStemSize = 200;
 constexpr int MaxNameAttempts = 100;
+
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set, such as tags and
+// comments. The other namespaces are the system's and are left to it.
+constexpr char UserAttributePrefix[] = "user.";
+// The system's limit for the value of one attribute and also for the list of all names of a file.
+constexpr std::size_t MaxAttributeSize = 65536;
+#endif
 
 struct SplitPath {
     std::string folder;  // with its trailing "/", or empty for the current folder
@@ -66,6 +79,46 @@
     return suffix;
 }
 
+#ifdef __linux__
+
+// The names of the user attributes of the file at path; none when they cannot be listed, as on a
+// file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list(MaxAttributeSize, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) return {};
+    list.resize(static_cast<std::size_t>(size));
+    std::vector<std::string> names;
+    // The names follow one another, each with a terminating NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file. An attribute that cannot be read
+// or stored is skipped: it is no reason to fail a conversion.
+void CopyUserAttributes(const std::string& path, int descriptor)
+{
+    std::string value(MaxAttributeSize, '\0');
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
+#else
+
+// Extended attributes are only kept on Linux.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 SafeOutputFile::SafeOutputFile(const std::string& outputPath, const struct stat& inputStatus)
@@ -87,8 +140,10 @@
     const std::string stem = "." + parts.name.substr(0, MaxNameStemSize) + ".";
     for (int attempt = 0; !temporary_.IsOpen(); ++attempt) {
         const std::string path = parts.folder + stem + RandomSuffix();
-        // Mode 0666 lets the umask decide, as for any new file.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Mode 0666 lets the umask decide, as for any new file. A file that replaces another one
+        // stays private until it gets the permission bits of that file below.
+        const mode_t mode = replacing ? 0600 : 0666;
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor != -1) {
             temporaryName_.Path = path;
             temporary_ = FileDescriptor(descriptor);
@@ -96,8 +151,12 @@
             ThrowInOutError(errno);
         }
     }
-    // Before any byte is written, so that a private file's contents are never readable by others.
-    if (replacing && ::fchmod(temporary_.Get(), existing.st_mode & 07777) != 0) ThrowInOutError(errno);
+    if (replacing) {
+        // Before the permission bits, because a file that they make read-only accepts no attributes.
+        CopyUserAttributes(finalPath_, temporary_.Get());
+        // Before any byte is written, so that a private file's contents are never readable by others.
+        if (::fchmod(temporary_.Get(), existing.st_mode & 07777) != 0) ThrowInOutError(errno);
+    }
 }
 
 SafeOutputFile::TemporaryName::~TemporaryName()
